When this benchmark runs with repetitions, its aggregates offer no lowest value per counter, so repetitions slowed by other load can distort the linearity comparison between 100 and 1,000 layers. Report a "min" aggregate for both chain sizes, and document how to read it.

Both registrations set only UseRealTime(), so a run with repetitions yields just the library's default aggregates, which are mean, median and a measure of spread. What matters here is whether the cost per layer stays flat between 100 and 1,000 layers. Other load on the machine can only add time to a repetition, so the lowest value is the closest estimate of what the passes cost. Today I would have to print every repetition and pick that value by hand.

Google Benchmark already has a hook for this: ComputeStatistics takes a name and a function over the repetitions' values, and applies it to the times and to every user counter. I prefer it to tracking the fastest iteration inside the timed function. That would need extra state in the loop and a separate counter for each figure, whereas the statistic covers ns_per_node and buffers_ns_per_node alike and leaves the measurement code alone.

Take made-up ns_per_node values of 410, 402, 655, 405 and 408 for convs_100, and 430, 640, 610, 425 and 650 for convs_1000. The present aggregates give medians of 408 and 610, a ratio of about 1.5 that looks like superlinear growth. The new "min" gives 402 and 425, a ratio of about 1.06. The existing aggregates still appear beside it, so nobody loses a figure.

There are two limits. The library computes statistics only when there are at least two successful repetitions, so a single run prints no "min", and the function never receives an empty vector. Each counter is also reduced separately, so the minima of the two passes can come from different repetitions and need not add up to the minimum of ns_per_node; the header comment should say so. A useful check is a run with several repetitions that shows a "min" row for both convs_100 and convs_1000, with each value equal to the smallest one among the individual repetitions.

@@ -15,13 +15,20 @@
 //   impl_ns_per_node, buffers_ns_per_node  each pass alone
 // Every run must return 0, set every number to 1 and add one buffer per
 // layer.
+//
+// With repetitions the aggregates also hold "min", the smallest value of each
+// time and counter: other load only adds time, so the ns_per_node ratio is
+// best read there. Each minimum is taken on its own; those of the two passes
+// need not add up to that of ns_per_node.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmarks/zun_bench_chains.h"
 #include "compiler_interface/zun_nn_compiler_property.h"
@@ -134,8 +141,13 @@
     state.counters["buffers_ns_per_node"] = nodes > 0 ? buffer_seconds * 1e9 / nodes : 0;
 }
 
+// The "min" aggregate: one value per repetition, at least two of them.
+double smallest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_impl_and_buffers, convs_100, 100)->UseRealTime();
-BENCHMARK_CAPTURE(BM_impl_and_buffers, convs_1000, 1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_impl_and_buffers, convs_100, 100)->UseRealTime()->ComputeStatistics("min", smallest);
+BENCHMARK_CAPTURE(BM_impl_and_buffers, convs_1000, 1000)->UseRealTime()->ComputeStatistics("min", smallest);
 BENCHMARK_MAIN();
